The big-file tests don't put all our list file readers through the same files. The window's restore reads only one kind of big file, the compact list is read from a device at only one piece size in the main comparison, and decoding a compact list straight from memory isn't tested at this size. Several file shapes are missing too: a leading byte-order mark, several end-of-file marks, frequent four-byte characters, and a last line without a line end. Please have each reader checked against line-by-line reading for all of these, keeping the present checks.

The rule these tests defend is simple: however a big list file is divided, it must read exactly as it would line by line. `ReadsInPartsExactlyAsLineByLine` builds a 10 MiB file for each row of its table, reads it with `ReadLineByLine` as the reference, and compares that with two readers, `DecodeListFile` and `ReadCompactList`. The comparison is sound, but it covers fewer readers and fewer kinds of file than the rule does.

The readers come first. `DecodeCompactList` takes a whole file's bytes and promises the same rules as `DecodeListFile`, yet the comparison leaves it out. `RestoreLinks`, which fills the window's list, has a separate test whose file comes from `BigFile(10 << 20, "\xc3\xa9", 1 << 20)`, and that file is valid UTF-8 throughout. So the table's Windows-1252 row and its end-of-file mark row never reach the reader whose result the user actually sees.

The piece size is the second gap. The table loop calls `ReadCompactList` with `(64 << 10) + 1` only, and the CR test calls it with `1 << 20` only. `kListPieceBytes`, the default of 4 MiB, is used in neither place. With 65537-byte pieces a 10 MiB file takes about 160 reads, while with the default it takes three. A mistake that needs one large piece followed by a short remainder could therefore go unseen.

The third gap is the shape of the files. `BigFile` starts with an empty array, so none of its files can begin with a byte-order mark. Its loop adds a line end after each line, so its output always ends with a closed line. The one row with an end-of-file mark uses a step of 9 MiB, so the mark goes in once. Readers that divide a file have trouble at exactly these places: the first part, the last part, and a condition that several parts meet at once.

I want one helper, `ExpectEveryReaderGives`, that takes the bytes and the wanted entries and runs all the readers over them. The alternative is to copy the table into the restore test and add more calls in each test body. Then a new file shape would have to be added in several places, and that is how the readers came to be tested unevenly. With one helper, a new row reaches each reader without further work.

The helper compares `DecodeListFile` and `DecodeCompactList` directly, and then runs `ReadCompactList` at 65537 bytes, 1 MiB and `kListPieceBytes`. The first two sizes are the ones in use today, so no present piece size is lost. Each size gets a fresh `QBuffer` and a fresh `CompactLinkList`, so no read can lean on the one before it. The helper takes `bytes` by value because `QBuffer` needs a pointer to an array that is not const.

For `RestoreLinks` the helper writes the bytes to a temporary directory with `WriteBytes` from the test support and then restores from that path. The list gets one entry from `AddNewLink` before the load. `RestoreLinks` is documented to replace the list, so a load that appended instead would give one entry too many, and the size check would catch it. An empty starting list cannot show that difference.

With this many readers behind one call, a failure has to say which reader it came from. `SCOPED_TRACE` names the reader, and for the device reads also the piece size, next to the row name that the loop already traces. A failed `ASSERT` in the helper ends only that helper call, so the loop still goes on to the next row, as it does today.

For the byte-order mark, `BigFile` gets a `lead` that goes in before the first line. The first line begins with ` 1 | 3 | `, so its entry must have `Selected` equal to 1. In the new row the file begins with EF BB BF and then that same line, and the entry must still have `Selected` equal to 1. I check this on the reference itself, because `ReadLineByLine` decodes with the program's own `DecodeFileText`. If that function stopped skipping the mark, the reference and the readers could be wrong in the same way and still agree.

The row with several end-of-file marks uses the same 0x1A byte as the present row, but with a step of 1 MiB. Under the present 9 MiB step, one mark near 9 MiB ends the file and only the tail has to be dropped. Under the 1 MiB step, a mark stands near each full MiB, and the entries must stop at the one near 1 MiB. A reader that cut each part at its own mark and then joined the parts would pass the old row if only its last part held a mark, but it would fail the new one.

The four-byte characters go in about once per 64 bytes. A step of 1 MiB would give only about ten of them, and a piece edge would almost never fall inside one. At 64 bytes there are more than a hundred thousand, so with about 160 edges at the odd piece size some should fall inside a character. The step is also larger than the first line, even with a byte-order mark in front, so the first entry stays the same in every row and the `Selected` check holds for the whole table.

The last line without a line end gets a test of its own, since it needs an exact count. It takes a plain 10 MiB file, counts its entries, and appends ` 1 | 4 | last` with no line end. The reference must then hold exactly one entry more, with `last` as its URL. A reader that hands over a line only when it meets a line end would come out one short, and each file built by `BigFile` alone would hide that.

In the CR test I leave the checks on `entries` as they are and replace the separate compact read with the helper. The size and the last URL that the compact list had to match are still enforced, because the helper compares the complete list with the reference, and `DecodeListFile` must match both the reference and the CR count. The 1 MiB piece size is among the helper's sizes. The CR-only file also reaches `RestoreLinks` this way, which matters because a search for LF alone finds no place to divide it.

`RestoreBigList` keeps its own file with the extra C3 A9 and only needs the additional empty `lead` argument. The cost of all this is running time: each row is now read six times and written to disk once. I accept that, because these files have to be big enough to be divided, and the number of rows stays small. The expectations rest on the documented rules for a leading byte-order mark, for 0x1A and for an unclosed last line, so the program should meet them as it stands.

@@ -31,9 +31,9 @@
     return entries;
 }
 
-// About `size` bytes of lines of every form, with the line ends taking turns, and `extra`
-// put into a line after each `every` bytes.
-QByteArray BigFile(qsizetype size, QByteArrayView extra, qsizetype every) {
+// About `size` bytes: `lead`, then lines of every form, with the line ends taking turns, and
+// `extra` put into a line after each `every` bytes.
+QByteArray BigFile(qsizetype size, QByteArrayView lead, QByteArrayView extra, qsizetype every) {
     // The line forms repeat every 9 lines and the line ends every 35 (5 kinds, 7 lines each). As 9
     // and 35 share no factor, each form meets each line end within 315 lines.
     constexpr std::array<const char*, 9> kLines = {
@@ -48,7 +48,7 @@
         " 0 | 5 | http://c.example/ ",
     };
     constexpr std::array<const char*, 5> kEnds = {"\r\n", "\n", "\r", "\n\n", "\r\r\n"};
-    QByteArray bytes;
+    QByteArray bytes = lead.toByteArray();
     qsizetype nextExtra = every;
     for (std::size_t i = 0; bytes.size() < size; ++i) {
         bytes += kLines[i % kLines.size()];
@@ -75,9 +75,44 @@
     }
 }
 
+// Reads `bytes` with each of the list file's readers, from memory, from a device and from disk,
+// and expects `want` from all of them. `bytes` is a copy because QBuffer needs a pointer to an
+// array that is not const.
+void ExpectEveryReaderGives(QByteArray bytes, const QList<LinkEntry>& want) {
+    {
+        SCOPED_TRACE("DecodeListFile");
+        ExpectSameEntries(DecodeListFile(bytes), want);
+    }
+    {
+        SCOPED_TRACE("DecodeCompactList");
+        ExpectSameEntries(ToEntries(DecodeCompactList(bytes)), want);
+    }
+    // Pieces of 65537 bytes, an odd size, put the edges at changing places in the lines. The
+    // last size is the default one.
+    constexpr std::array<qsizetype, 3> kPieceSizes = {(64 << 10) + 1, 1 << 20, kListPieceBytes};
+    for (const qsizetype pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "ReadCompactList, pieces of " << pieceBytes);
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        CompactLinkList compact;
+        ASSERT_TRUE(ReadCompactList(buffer, compact, pieceBytes));
+        ExpectSameEntries(ToEntries(compact), want);
+    }
+    SCOPED_TRACE("RestoreLinks");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.txt"));
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    LinkList list;
+    // The load replaces the list, so this entry must be gone afterwards.
+    list.AddNewLink();
+    ASSERT_EQ(RestoreLinks(list, path), RestoreOutcome::Loaded);
+    ExpectSameEntries(list.entries(), want);
+}
+
 TEST(DecodeBigListFile, ReadsInPartsExactlyAsLineByLine) {
     struct Case {
         const char* name;
+        QByteArrayView lead;   // bytes before the first line
         QByteArrayView extra;  // bytes put into a line every `every` bytes
         qsizetype every;
     };
@@ -86,21 +121,25 @@
     // before and after that point. In the third case the mark goes in once, near 9 MiB, so entries
     // from later parts must be dropped.
     const Case cases[] = {
-        {"utf-8", "", 1 << 20},
-        {"windows-1252", "\xe9\x80", 3 << 20},
-        {"end of file mark late in the file", "\x1a", 9 << 20},
+        {"utf-8", "", "", 1 << 20},
+        {"windows-1252", "", "\xe9\x80", 3 << 20},
+        {"end of file mark late in the file", "", "\x1a", 9 << 20},
+        // Many parts hold a mark here; the first one, near 1 MiB, ends the file.
+        {"end of file marks all through the file", "", "\x1a", 1 << 20},
+        {"byte-order mark", "\xef\xbb\xbf", "", 1 << 20},
+        // Often enough that some edges of the small pieces fall inside a character. The step is
+        // longer than the first line, which stays the same in every case.
+        {"four-byte characters", "", "\xf0\x9f\x94\x97", 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray bytes = BigFile(10 << 20, c.extra, c.every);
+        const QByteArray bytes = BigFile(10 << 20, c.lead, c.extra, c.every);
         const QList<LinkEntry> lineByLine = ReadLineByLine(bytes);
-        ExpectSameEntries(DecodeListFile(bytes), lineByLine);
-        QBuffer buffer(&bytes);
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        CompactLinkList compact;
-        // Pieces of 65537 bytes, an odd size, put the edges at changing places in the lines.
-        ASSERT_TRUE(ReadCompactList(buffer, compact, (64 << 10) + 1));
-        ExpectSameEntries(ToEntries(compact), lineByLine);
+        // The first line starts with the selection 1. Checked here because a byte-order mark
+        // left in the text would mislead the reference as well as the readers.
+        ASSERT_FALSE(lineByLine.isEmpty());
+        EXPECT_EQ(lineByLine.front().Selected, 1);
+        ExpectEveryReaderGives(bytes, lineByLine);
     }
 }
 
@@ -115,16 +154,23 @@
     // One entry for each CR: the last one ends its line and does not start an empty entry.
     ASSERT_EQ(entries.size(), bytes.count('\r'));
     EXPECT_EQ(entries.back().Url, QStringLiteral("https://cr.example/"));
-    QBuffer buffer(&bytes);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    CompactLinkList compact;
-    ASSERT_TRUE(ReadCompactList(buffer, compact, 1 << 20));
-    ASSERT_EQ(compact.size(), bytes.count('\r'));
-    EXPECT_EQ(compact.url(compact.size() - 1), QStringLiteral("https://cr.example/"));
+    ExpectEveryReaderGives(bytes, ReadLineByLine(bytes));
+}
+
+// BigFile closes every line. Here the last part and the last piece end in a line that no line
+// end closes, and it counts all the same.
+TEST(DecodeBigListFile, ALastLineWithoutALineEndCounts) {
+    QByteArray bytes = BigFile(10 << 20, "", "", 1 << 20);
+    const qsizetype closedLines = ReadLineByLine(bytes).size();
+    bytes += " 1 | 4 | last";
+    const QList<LinkEntry> lineByLine = ReadLineByLine(bytes);
+    ASSERT_EQ(lineByLine.size(), closedLines + 1);
+    EXPECT_EQ(lineByLine.back().Url, QStringLiteral("last"));
+    ExpectEveryReaderGives(bytes, lineByLine);
 }
 
 TEST(RestoreBigList, ReadsTheWholeFileInParts) {
-    const QByteArray bytes = BigFile(10 << 20, "\xc3\xa9", 1 << 20);
+    const QByteArray bytes = BigFile(10 << 20, "", "\xc3\xa9", 1 << 20);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.txt"));
     QFile file(path);
